The append tests of the log store log the same contact every time, so they cannot tell one appended record from another. When two contacts are appended in a row, both carry the call sign K9XYZ, and a store that wrote the first record twice would still pass. We want appended contacts to be distinguishable by call sign, with the file checked against the exact records logged. This should also hold for an append that follows a failed append and for one that follows a deletion, because a contact written twice or lost would spoil the contest log.

The helper `logOutOfStateContact` raises `G.QSOCount`, fills the slot at the new count and calls `Module2::AppendContact`. The call sign it stores is always the literal K9XYZ, and the other fields are constants too. Every contact it logs is therefore identical to the one before, which is convenient for comparing with `kOutStateLine` but hides which slot a line came from.

The clearest victim is `AppendCreatesTheFileAndWritesOneLinePerContact`. It appends twice and expects `kOutStateLine + kOutStateLine`. `AppendContact` is meant to write the record at index `QSOCount`, so the second append should write record 2. If it wrote record 1 again, the bytes would be exactly the same and the test would pass, although its name promises one line per contact.

With values: after the first append the file holds one K9XYZ line, and after the second it holds two. A correct store and a store stuck on record 1 both give that result. If the second contact is logged as W1AW, the correct store gives a K9XYZ line followed by a W1AW line, while the faulty one gives two K9XYZ lines and fails the comparison.

The test of a last line without a line end has a milder form of the same weakness. After the reload it checks that record 2 has the call K9XYZ, but the line already in the file has that call as well, so the check says nothing about which record was read. The county check after it does separate the two, since the in-state example leaves that field empty. Logging W1AW there and checking the calls of both records makes the order explicit.

I add the call sign as a second, defaulted parameter of the helper, after `error`. The calls that pass nothing or only `&error` then keep compiling and keep logging K9XYZ, so their comparisons with `kOutStateLine` stay valid. The price is a `nullptr` in front of the call sign where a test does not want the reason. Putting the call first would read a little better, but it would force changes on tests that have no interest in it. An overload would avoid both, yet two signatures for one small helper seem more than this needs.

The expected bytes need a counterpart. The fixture's `lineFor` builds an in-state line for a given call, and there is no such function for the out-of-state line. I add `outStateLineFor`, which replaces K9XYZ in `kOutStateLine` in the same way. It belongs in this file's anonymous namespace beside the logging helper, because the two only make sense together. I prefer it to comparing with `Module2::LogRecordLine`, since that would check the store's output against the store's own formatter.

With distinct calls, two sequences become worth testing. The first is an append after a failed one. The header of the store says that the caller rolls `QSOCount` back when `AppendContact` fails, so the test does that itself: C3 fails under a `FileSizeLimit` that leaves room for 30 more bytes, its slot is cleared and the count goes back to 2. Then D4 is logged as record 3. The file must be the old content plus the D4 line, with no trace of C3. If every contact had the same call, a leftover C3 line in place of D4 would look correct.

The second sequence is an append after a deletion. Starting from A1, I log B2 and C3 and delete record 2. C3 moves down to record 2 and the count falls to 2, so D4 takes number 3, which C3 held a moment earlier. The expected file is the in-state line of A1 followed by the out-of-state lines of C3 and D4. A store that appended from a stale position, or wrote the slot's old content, would show up at once by its call sign.

Some details need care. The size limit has to end before the second append, so it lives in its own block, and the new line must be longer than 30 bytes, which it is by a wide margin. The helper leaves the count raised after a failure, and I assert the value 3 before rolling back so that the test does not silently depend on it. The D4 append streams the error text, so an unexpected refusal explains itself.

Both new tests check the file byte for byte. The first also reloads the file and compares the calls in memory, which confirms that the lines still parse as three records after the failed write. The second compares the calls in memory directly, because there the interest lies in how the slots shift and are reused. The first append of the existing test keeps the default call, so the plain comparison with `kOutStateLine` remains.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The out-of-state example line for call sign `call`, as the fixture's lineFor gives the in-state
+// one.
+QByteArray outStateLineFor(const QString& call)
+{
+    QByteArray l = kOutStateLine;
+    l.replace("K9XYZ", call.toLatin1());
+    return l;
+}
+
 // What the out-of-state window's logging does: the next slot gets only the fields it sets.
-bool logOutOfStateContact(QString* error = nullptr)
+// `call` is the call sign logged; a test that tells records apart gives each its own.
+bool logOutOfStateContact(QString* error = nullptr, const QString& call = QStringLiteral("K9XYZ"))
 {
     // Fills slot QSOCount+1 and sets every field except 4 (ContactSPC) and 7 (ContactSentCounty),
     // so those two keep whatever the slot held.
@@ -20,7 +30,7 @@
     // The count is raised first because AppendContact writes the record at index QSOCount,
     // numbered from 1; AppendRefusesARecordNumberOutsideTheLog shows that 0 and 11001 are refused.
     const int i = ++G.QSOCount;
-    ca.ContactCall[i] = QStringLiteral("K9XYZ");
+    ca.ContactCall[i] = call;
     ca.ContactRSTSent[i] = QStringLiteral("599");
     ca.ContactRSTRcvd[i] = QStringLiteral("599");
     ca.ContactCounty[i] = QStringLiteral("Marion");
@@ -243,8 +253,9 @@
     // The temporary folder holds no log.txt yet, so this first append must create it.
     ASSERT_TRUE(logOutOfStateContact());
     EXPECT_EQ(readLog(), kOutStateLine);
-    ASSERT_TRUE(logOutOfStateContact());
-    EXPECT_EQ(readLog(), kOutStateLine + kOutStateLine);
+    // Another call sign, so that writing record 1 a second time would show.
+    ASSERT_TRUE(logOutOfStateContact(nullptr, "W1AW"));
+    EXPECT_EQ(readLog(), kOutStateLine + outStateLineFor("W1AW"));
 }
 
 TEST_F(StoreTest, AppendKeepsAnExistingSpellingOfTheFileName)
@@ -271,12 +282,13 @@
     noEnd.chop(2);
     writeLog(noEnd);
     ASSERT_TRUE(Module2::LoadLog());
-    ASSERT_TRUE(logOutOfStateContact());
+    ASSERT_TRUE(logOutOfStateContact(nullptr, "W1AW"));
     // Reloading finds 2 records only if the append began its line after a line end rather than
     // joining the first record.
     ASSERT_TRUE(Module2::LoadLog());
     ASSERT_EQ(G.QSOCount, 2);
-    EXPECT_EQ(G.ContactArrays.ContactCall[2], "K9XYZ");
+    EXPECT_EQ(G.ContactArrays.ContactCall[1], "K9XYZ");
+    EXPECT_EQ(G.ContactArrays.ContactCall[2], "W1AW");
     EXPECT_EQ(G.ContactArrays.ContactCounty[2], "Marion");
 }
 
@@ -363,6 +375,28 @@
     EXPECT_TRUE(text.contains(error));
 }
 
+TEST_F(StoreTest, AppendAfterAFailedAppendWritesOnlyTheNewContact)
+{
+    loadCalls({"A1", "B2"});
+    const QByteArray before = readLog();
+    QString error;
+    {
+        // Room for a part of the line of C3 only.
+        FileSizeLimit limit(before.size() + 30);
+        EXPECT_FALSE(logOutOfStateContact(&error, "C3"));
+    }
+    ASSERT_EQ(G.QSOCount, 3);
+    // The caller's part after a failure: the contact is taken out of memory again.
+    G.ContactArrays.clearSlot(3);
+    G.QSOCount = 2;
+
+    // D4 takes the record number C3 had, and nothing of C3 is in the file.
+    ASSERT_TRUE(logOutOfStateContact(&error, "D4")) << error.toStdString();
+    EXPECT_EQ(readLog(), before + outStateLineFor("D4"));
+    ASSERT_TRUE(Module2::LoadLog());
+    EXPECT_EQ(callsInMemory(), QStringList({"A1", "B2", "D4"}));
+}
+
 TEST_F(StoreTest, AppendToAFolderNamedLogTxtFails)
 {
     // A directory at the log path makes opening log.txt for writing fail.
@@ -443,6 +477,19 @@
     EXPECT_EQ(readLog(), expected);
 }
 
+TEST_F(StoreTest, AppendAfterADeletionReusesTheFreedRecordNumber)
+{
+    loadCalls({"A1"});
+    ASSERT_TRUE(logOutOfStateContact(nullptr, "B2"));
+    ASSERT_TRUE(logOutOfStateContact(nullptr, "C3"));
+    ASSERT_TRUE(Module2::DeleteContact(2));
+    // C3 is record 2 now, so D4 becomes record 3, the number C3 had before.
+    ASSERT_TRUE(logOutOfStateContact(nullptr, "D4"));
+    EXPECT_EQ(callsInMemory(), QStringList({"A1", "C3", "D4"}));
+    const QByteArray expected = lineFor("A1") + outStateLineFor("C3") + outStateLineFor("D4");
+    EXPECT_EQ(readLog(), expected);
+}
+
 TEST_F(StoreTest, DeletingTheOnlyRecordLeavesAnEmptyFile)
 {
     loadCalls({"A1"});
